In the DecodeFlags test, the cases that skip whitespace and make padding optional each spell out the same two flags, so they wrap and the termination flag that distinguishes them is hard to spot. Make those cases short and easy to compare, with the same flags and expectations.

Five cases in the table combine `kBase64ParseSkipWhitespace | kBase64PaddingOptional` with a termination flag. The names are long enough that each case wraps onto a second line, which separates the flags from at least part of the expected result. What a reader needs to compare is the last flag. The two `YW*Jj` cases, for example, differ only in `kBase64TermStopAtEnd` against `kBase64TermAnyBits`, and that one word decides whether decoding succeeds.

The test already has a pattern for this: `kStrictOptional` names a parsing and padding pair and leaves termination to the case. I add `kSkipWhitespaceOptional` beside it in the same form. A helper that builds cases would hide the table's fields, and including a termination flag in the constant would not work, because these five cases use all three termination values. The neighbouring `kBase64ParseSkipAny` cases for `TW*Fu` and `=TWE` keep their full flags, so the different parsing mode stands out next to the same text.

The flag values do not change. `kBase64ParseSkipWhitespace` is 2 and `kBase64PaddingOptional` is 8, so the shared part is 10. `TW*Fu` with `kBase64TermWholeInput` is 26 in both spellings and still expects failure, `M` and 2 consumed characters. `YW*Jj` is 42 with `kBase64TermStopAtEnd` and 58 with `kBase64TermAnyBits`, and both cases still expect `a` and 2 consumed characters, the first with failure and the second with success.

Two comments need care. The one above `kStrictOptional` speaks of a single constant, so it has to cover both. The remark that `W` leaves non-zero bits no longer fits at the end of its line, so I put it above the `YW*Jj` pair, where it can also say that `kBase64TermAnyBits` is what permits those bits. No new case is needed, since the existing expectations already pin down the behaviour and a wrong flag in the shared constant would probably break at least one of them.

@@ -144,8 +144,9 @@
     std::string bytes;
     size_t consumed;
   };
-  // No termination group is set here, so each case adds its own.
+  // No termination group is set in these two, so each case that uses one adds its own.
   const int kStrictOptional = kBase64ParseStrict | kBase64PaddingOptional;
+  const int kSkipWhitespaceOptional = kBase64ParseSkipWhitespace | kBase64PaddingOptional;
   // Each case also fixes the partial output and the consumed count on failure. For "TQ=a" with
   // SkipAny and AnyBits, T, Q and a give 010011 010000 011010: the first eight bits are "M", the
   // next eight 00000110, and the last two bits are left over.
@@ -169,17 +170,13 @@
       {"TWFu\nTWFu", kBase64DecodeStrict, false, "Man", 4},
       {"TW*Fu", kBase64ParseSkipAny | kBase64PaddingOptional | kBase64TermWholeInput, true, "Man",
        5},
-      {"TW*Fu", kBase64ParseSkipWhitespace | kBase64PaddingOptional | kBase64TermWholeInput,
-       false, "M", 2},
-      {"TWE*u", kBase64ParseSkipWhitespace | kBase64PaddingOptional | kBase64TermStopAtEnd,
-       true, "Ma", 3},
-      {"YW*Jj", kBase64ParseSkipWhitespace | kBase64PaddingOptional | kBase64TermStopAtEnd,
-       false, "a", 2},  // "W" leaves non-zero bits
-      {"YW*Jj", kBase64ParseSkipWhitespace | kBase64PaddingOptional | kBase64TermAnyBits, true,
-       "a", 2},
+      {"TW*Fu", kSkipWhitespaceOptional | kBase64TermWholeInput, false, "M", 2},
+      {"TWE*u", kSkipWhitespaceOptional | kBase64TermStopAtEnd, true, "Ma", 3},
+      // "W" leaves non-zero bits, which kBase64TermAnyBits permits.
+      {"YW*Jj", kSkipWhitespaceOptional | kBase64TermStopAtEnd, false, "a", 2},
+      {"YW*Jj", kSkipWhitespaceOptional | kBase64TermAnyBits, true, "a", 2},
       // Padding in the wrong place.
-      {"=TWE", kBase64ParseSkipWhitespace | kBase64PaddingOptional | kBase64TermWholeInput,
-       false, "", 0},
+      {"=TWE", kSkipWhitespaceOptional | kBase64TermWholeInput, false, "", 0},
       {"=TWE", kBase64ParseSkipAny | kBase64PaddingOptional | kBase64TermWholeInput, true, "Ma",
        4},
       {"TQ=a", kBase64DecodeStrict, false, "M", 2},  // back to the first "="
